Several key tests would still pass if the keys were wrong. The key-set test uses one word, so it cannot tell "back a word" from "line start" for ^A, and nothing returns to an earlier set. With -key:, a ^A that moved the cursor would go unnoticed. A loaded ^Oq is only seen to prompt. A bad key line is tried only before a good one, and nobody checks that the Emacs keys survive it. Unknown key sequences could move the cursor or delete ahead unseen, and Left and Right go untested on the odd terminal. Please make these checks decisive.

I start with the key-set test, because its weakness is the clearest. It opens a file holding "abc", types "z" with WordPerfect keys, saves with F10, and then checks ^A under WordStar and Emacs keys. The comment above it says that ^A means "back a word" in the one set and "line start" in the other. The line is a single word, though, so both meanings lead to the same column.

With the present input, the line is "zabc" and the cursor stands after the "z". Going back a word reaches column 0, and so does going to the line start, so "Qzabc" appears either way. The Emacs half has the same flaw: from the end of "Qzabc", both meanings put "R" at the front and give "RQzabc". If ^Kws left ^A with its Emacs meaning, or ^Kem left it with the WordStar one, the test would not notice.

Two words fix that. I let the file start as one empty line and type "abc def" before F10, so the saved contents must be "abc def\n" and the cursor is at the end of the line. With WordStar keys, ^A and "Q" must give "abc Qdef", while a line-start ^A would give "Qabc def". After ^Kem, ^E, ^A and "R" must give "Rabc Qdef", while a word-back ^A would give "abc RQdef".

I considered keeping "abc" in the file and moving to the end of the line with some WordStar key, but that would make the test depend on another binding that these lines do not establish. Typing both words leaves the cursor where I need it without any movement key. Going back from the end of the last word is also the plainest case of a word motion, so the expectation does not depend on what happens in the middle of a word.

The same test visits each set only once after the start. A switch that adds the new set's keys but fails to restore them on a later visit could slip through. A second test therefore goes from Emacs to WordStar, back to Emacs, to WordStar again, to Emacs again, and finally to WordPerfect. Each ^A step types its own letter, and F10 at the end must save "TRabc SQdef\n". That one string records where every letter landed. It uses only the switching keys that the tests already rely on: C-x C-k from the Emacs set and ^K from the WordStar set.

The -key: test has a similar blind spot. It sends "ab" and ^A, says in a comment that ^A does nothing without Emacs keys, and then only checks that the row reads "ab". A ^A that went to the line start would leave exactly the same row. Typing "c" straight after ^A settles it: "abc" if the cursor stayed, "cab" if it moved. I keep the rest of that test, including the empty answer to the line-number prompt, with the row it expects adjusted to "abc".

Next is the key ^Oq, which the keymap tests bind to command 1087. Where the file is read at the prompt, where a bad line is skipped and where a dump is read back, the tests stop once "GOTO line number:" appears. That proves the key starts the command, but not that the prompt takes an answer and the editor moves. A shared helper can complete the round trip for these three cases.

The helper types "ab" and Enter, so the cursor is at the start of an empty second line. It sends ^Oq, waits for the prompt, answers 1 and types "X", and row 1 must become "Xab". Starting from column 0 matters, because the result is then the same whether the command keeps the column or goes to the start of the line. If the prompt never appears, the helper returns that failure, so the message still names the row it was waiting for.

The bad-key test puts the line " key=^O" ahead of the good line " key=^Oq". That shows parsing carries on after a rejected line, but not that a binding made just before the rejection survives it. I run both orders in a loop with SCOPED_TRACE, so that a failure shows which setup was in use. The expected message is the same in both orders, because the rejected key is ^O each time.

That test also says nothing about the rest of the key table after the report. Its setup comes from untitled(), which asks for the Emacs set, so ^E and ^A should still work once Return has been pressed. A second helper continues from the "Xab" row, types "Y" after ^E and "Z" after ^A, and expects "ZXabY". The dump test gets the same pair of helpers in place of its own ^A check, so it still covers ^A and now covers ^E as well.

The unknown-sequence test sends all six sequences in one burst between "a" and "b". It is good at catching stray bytes in the text, and I want to keep the burst, because sequences arriving back to back are a case of their own. The cursor is at the end of the only line during the burst, however, so a sequence that moved right or deleted ahead would change nothing on the screen.

I add a companion test that types "az", steps back one character with ^B, and sends one sequence followed by one letter at a time. The row must grow as "abz", then "abcz", and so on up to "abcdefgz". A sequence that moved left would put the next letter in the wrong place, and one that deleted ahead would lose the "z". Each round waits for its own row and traces the sequence without its escape byte, so a failure points at one sequence. Both tests read the same list, because two copies could drift apart.

The last gap is in the terminal-description test. Its TERMCAP entry describes all four arrows, and the comment says the key sets bind them, but only Up and Down are pressed. With "Zdef" on row 2 and the cursor after the "Z", Right and "R" give "ZdRef", and then two Lefts and "L" give "ZLdRef". If either arrow were dead or swapped with the other, the row would differ. The checks on row 1 and on the shell prompt stay as they are.

None of this needs a change in the editor or in the harness. The one assumption that I cannot take directly from an existing check is that answering 1 at the line-number prompt goes to the first line, and the wording of the prompt leaves little doubt about it. The waits all poll for an exact row or for the file contents, so the extra steps depend on no fixed delay. The loop over the two bad-key orders starts the editor twice, which seems a fair price for covering both.

@@ -16,6 +16,9 @@
 
 const std::string META = "\x1b";  // Meta-x is escape, then x
 
+// Keys the table does not know, as real terminals send them.
+const char *const UNBOUND[] = {"\x1b[99~", "\x1b[1;2Q", "\x1b[97;5u", "\x1b[[Z", "\x1bO5z", "\x1b[23$"};
+
 Options
 untitled(const std::string &setup = "")
 {
@@ -29,6 +32,29 @@
 ready(Term &t, const std::string &name = " (Emacs)")
 {
     return statusStarts(t, "File 1: UnTitled" + name);
+}
+
+// ^Oq runs "Goto line", tried in an editor with no text yet: from an empty
+// line 2 the answer 1 leads back to "ab", where the X is typed. The cursor
+// stays after the X.
+::testing::AssertionResult
+gotoLineWorks(Term &t)
+{
+    t.send("ab" + e2e::KEY_ENTER + ctrl('o') + "q");
+    ::testing::AssertionResult asked = t.waitRow(0, "GOTO line number:");
+    if (!asked)
+        return asked;
+    t.send("1\rX");
+    return t.waitRow(1, "Xab");
+}
+
+// The Emacs keys ^E and ^A go to the ends of the "Xab" that gotoLineWorks
+// leaves.
+::testing::AssertionResult
+emacsKeysWork(Term &t)
+{
+    t.send(ctrl('e') + "Y" + ctrl('a') + "Z");
+    return t.waitRow(1, "ZXabY");
 }
 
 // The default key set adds Emacs keys to the editor's own.
@@ -52,23 +78,49 @@
 
 // C-x C-k w p, ^Kws and ^Kem switch sets: F10 saves with WordPerfect keys;
 // ^A goes back a word with WordStar keys and to the line start with Emacs
-// keys.
+// keys, which differ at the end of a line of two words.
 TEST(Keys, SwitchingKeySets)
 {
     Options o = untitled();
     o.args = {"a.txt"};
-    o.files = {{"a.txt", "abc\n"}};
+    o.files = {{"a.txt", "\n"}};
     Term t(o);
     ASSERT_TRUE(statusStarts(t, "File 1: a.txt"));
     t.send(ctrl('x') + ctrl('k') + "wp");
-    t.send("z" + e2e::KEY_F10);
-    ASSERT_TRUE(t.waitFor([&] { return t.readFile("a.txt") == "zabc\n"; }, "a.txt saved by F10"));
+    t.send("abc def" + e2e::KEY_F10);
+    ASSERT_TRUE(t.waitFor([&] { return t.readFile("a.txt") == "abc def\n"; }, "a.txt saved by F10"));
     t.send(ctrl('k') + "ws");
     t.send(ctrl('a') + "Q");
-    ASSERT_TRUE(t.waitRow(1, "Qzabc"));
+    ASSERT_TRUE(t.waitRow(1, "abc Qdef"));
     t.send(ctrl('k') + "em");
     t.send(ctrl('e') + ctrl('a') + "R");
-    ASSERT_TRUE(t.waitRow(1, "RQzabc"));
+    ASSERT_TRUE(t.waitRow(1, "Rabc Qdef"));
+}
+
+// A set chosen a second time has its own keys again: ^A changes its meaning
+// with every switch, and F10 still saves at the end.
+TEST(Keys, AnEarlierKeySetComesBack)
+{
+    Options o = untitled();
+    o.args = {"a.txt"};
+    o.files = {{"a.txt", "\n"}};
+    Term t(o);
+    ASSERT_TRUE(statusStarts(t, "File 1: a.txt"));
+    t.send("abc def" + ctrl('x') + ctrl('k') + "ws");
+    t.send(ctrl('a') + "Q");
+    ASSERT_TRUE(t.waitRow(1, "abc Qdef"));
+    t.send(ctrl('k') + "em");
+    t.send(ctrl('a') + "R");
+    ASSERT_TRUE(t.waitRow(1, "Rabc Qdef"));
+    t.send(ctrl('e') + ctrl('x') + ctrl('k') + "ws");
+    t.send(ctrl('a') + "S");
+    ASSERT_TRUE(t.waitRow(1, "Rabc SQdef"));
+    t.send(ctrl('k') + "em");
+    t.send(ctrl('a') + "T");
+    ASSERT_TRUE(t.waitRow(1, "TRabc SQdef"));
+    t.send(ctrl('x') + ctrl('k') + "wp");
+    t.send(e2e::KEY_F10);
+    ASSERT_TRUE(t.waitFor([&] { return t.readFile("a.txt") == "TRabc SQdef\n"; }, "a.txt saved by F10"));
 }
 
 TEST(Keys, ReadAKeymapFileAtThePrompt)
@@ -81,8 +133,7 @@
     ASSERT_TRUE(t.waitText("Key map file: "));
     t.send("my.keys\r");
     ASSERT_TRUE(ready(t));
-    t.send(ctrl('o') + "q");
-    ASSERT_TRUE(t.waitRow(0, "GOTO line number:"));
+    ASSERT_TRUE(gotoLineWorks(t));
 }
 
 TEST(Keys, KeyOptionLoadsAFileInsteadOfTheKeySet)
@@ -92,22 +143,27 @@
     o.args = {"-key:my.keys"};
     Term t(o);
     ASSERT_TRUE(ready(t));
-    t.send("ab" + ctrl('a'));  // no Emacs keys: ^A does nothing
+    t.send("ab" + ctrl('a') + "c");  // no Emacs keys: ^A does nothing
+    ASSERT_TRUE(t.waitRow(1, "abc"));
     t.send(ctrl('o') + "q");
     ASSERT_TRUE(t.waitRow(0, "GOTO line number:"));
     t.send("\r");
-    ASSERT_TRUE(t.waitRow(1, "ab"));
-}
-
-// A key line the table cannot take is reported at start-up and skipped.
+    ASSERT_TRUE(t.waitRow(1, "abc"));
+}
+
+// A key line the table cannot take is reported at start-up and skipped: the
+// good line after or before it still counts, and so do the Emacs keys.
 TEST(Keys, BadKeyLineIsReportedAndSkipped)
 {
-    Term t(untitled("1087\n key=^O\n key=^Oq\n"));
-    ASSERT_TRUE(t.waitText("Bad key ignored: ^O - Press return:"));
-    t.send("\r");
-    ASSERT_TRUE(ready(t));
-    t.send(ctrl('o') + "q");
-    ASSERT_TRUE(t.waitRow(0, "GOTO line number:"));
+    for (const char *keys : {" key=^O\n key=^Oq\n", " key=^Oq\n key=^O\n"}) {
+        SCOPED_TRACE(keys);
+        Term t(untitled(std::string("1087\n") + keys));
+        ASSERT_TRUE(t.waitText("Bad key ignored: ^O - Press return:"));
+        t.send("\r");
+        ASSERT_TRUE(ready(t));
+        ASSERT_TRUE(gotoLineWorks(t));
+        ASSERT_TRUE(emacsKeysWork(t));
+    }
 }
 
 // The dump written in one editor, given with -key: to another, binds the
@@ -133,10 +189,8 @@
     o.args = {"-key:dump.key"};
     Term t(o);
     ASSERT_TRUE(ready(t));
-    t.send("ab" + ctrl('a') + "X");
-    ASSERT_TRUE(t.waitRow(1, "Xab"));
-    t.send(ctrl('o') + "q");
-    ASSERT_TRUE(t.waitRow(0, "GOTO line number:"));
+    ASSERT_TRUE(gotoLineWorks(t));
+    ASSERT_TRUE(emacsKeysWork(t));
 }
 
 // The conflict report opens as a file: the set's keys are there with the
@@ -164,7 +218,7 @@
     Term t(untitled());
     ASSERT_TRUE(ready(t));
     t.send("a");
-    for (const char *seq : {"\x1b[99~", "\x1b[1;2Q", "\x1b[97;5u", "\x1b[[Z", "\x1bO5z", "\x1b[23$"})
+    for (const char *seq : UNBOUND)
         t.send(seq);
     t.send("b");
     ASSERT_TRUE(t.waitRow(1, "ab"));
@@ -173,6 +227,24 @@
     EXPECT_EQ(t.row(1), "ab");
 }
 
+// Nor do they move the cursor or delete: sent one by one between two
+// letters, each leaves the next letter typed in its place.
+TEST(Keys, UnboundSequencesLeaveTheCursor)
+{
+    Term t(untitled());
+    ASSERT_TRUE(ready(t));
+    t.send("az" + ctrl('b'));  // the cursor on the z
+    std::string typed;
+    char next = 'b';
+    for (const char *seq : UNBOUND) {
+        SCOPED_TRACE(seq + 1);  // without the escape
+        t.send(seq);
+        t.send(std::string(1, next));
+        typed += next++;
+        ASSERT_TRUE(t.waitRow(1, "a" + typed + "z"));
+    }
+}
+
 // A terminal description without keypad mode ("ks"): its arrows send the
 // normal cursor mode, which the key sets bind, and its own Home and End,
 // which no table has, are added as further keys of Home's and End's
@@ -189,6 +261,8 @@
     ASSERT_TRUE(t.waitRow(1, "Xabc"));
     t.send("\x1b[10~" + std::string("Y") + e2e::KEY_DOWN + "\x1b[9~" + "Z");
     ASSERT_TRUE(t.waitRow(2, "Zdef"));
+    t.send(e2e::KEY_RIGHT + "R" + e2e::KEY_LEFT + e2e::KEY_LEFT + "L");
+    ASSERT_TRUE(t.waitRow(2, "ZLdRef"));
     EXPECT_EQ(t.row(1), "XabcY");
     EXPECT_EQ(t.screen().find("hell"), std::string::npos);
 }
